SommetDevant and RouteTangente lose their accuracy for geodesics that stay very close to the equator. From latitude −1e-7° due east, the northern vertex comes back as latitude 0 at 0 m, though it lies half a turn ahead. The course from the equator that should touch the parallel 1e-7° comes back as exactly 90. SommetDevant also misjudges courses a hair north of due west, putting a vertex just ahead a whole turn away. Vertices and tangent courses should stay accurate there, because passages are split at these points. Results elsewhere should change by no more than rounding.

Both functions get a cosine from a sine by way of one minus a square. SommetDevant computes `cosSqAlpha` as `1 - sinAlpha * sinAlpha`, and RouteTangente passes `Sqrt(1 - sinAlpha * sinAlpha)` to ArcTan2. When the sine is close to 1, the subtraction cancels nearly all the digits. If the true cosine is below about 1e-8, its square is smaller than the spacing of doubles near 1, so nothing of it is left.

In SommetDevant this is worse than a small error in latitude. The line `if (cosAlpha == 0) return {0, 0};` is meant for a geodesic along the equator, but it also catches geodesics that merely stay within some centimetres of it. Such a geodesic still has well-defined vertices, and the distance to the next one can be anything up to a turn. The function answers 0 m for all of them.

Take WGS-84, a departure at latitude −1e-7°, course 90 and `nord` true. The tangent of the reduced latitude is about −1.74e-9, and its square disappears when 1 is added to it. CosinusReduit therefore returns 1, `sinAlpha` is 1, and the present result is latitude 0 at distance 0. The right answer is latitude 1e-7° half a turn ahead, about 19 970 326 m. The new lines give that, because `cosAlpha` comes out as 1.74e-9 and σ1 as −π/2.

The remedy is an identity that needs no subtraction. Since sin α is cos U1 · sin α1, cos² α equals sin² U1 + cos² U1 · cos² α1. Both terms are non-negative, so small values keep their relative precision, and sin U1 is simply tan U1 times cos U1. On the true equator with course 90 both terms are exactly 0, so the early return still handles the case it was written for. Loosening or tightening the test on `cosAlpha` would not help, because the information is already lost by then.

That sum needs a trustworthy cos α1 near due east and due west. The present code forces it to 0 only when the course is exactly an odd multiple of 90. Next to that value it uses Cos on radians made with the program's π, which gives −4.6e-15 at 270°, as the comment there says. A course of 270.0000000000001 from 50° N heads very slightly north, so its vertex is practically at the departure. The offset is only about 2e-15 radian, however, so the computed cosine is still negative, σ comes out below zero and a whole turn is added.

I prefer to take the cosine of the course as the sine of 90 minus the magnitude of the course reduced by `std::remainder` to ±180. Both the reduction and the subtraction near 90 are exact in degrees, so the result is exactly 0 at 90 and 270 and has the right sign on either side. The `travers` special case then becomes unnecessary. One consequence is that a course barely past due east from the northern hemisphere now puts the northern vertex nearly a whole turn ahead. That is correct, because the vertex has just been left behind.

RouteTangente needs a different form. Its cosine is a true difference, because it vanishes when the departure is on the parallel itself. Subtracting the squares of the sines of the reduced latitudes would repair the equator but lose digits near a pole, where both sines approach 1. With cos² U = 1 ÷ (1 + tan² U), the ratio cos α1 ÷ sin α1 becomes cos U1 · √((tan U0 − tan U1)(tan U0 + tan U1)). The tangents stay distinct at both ends of the range, so one expression serves all latitudes.

From the equator towards the parallel 1e-7°, heading east, the present ratio of cosines is 1 and the course is exactly 90. The new expression gives about 89.9999999003. Parties.cpp passes the course from RouteTangente straight to SommetDevant, so the two have to be corrected together. With the new course, the vertex is found about a quarter turn ahead, near 9 985 163 m, at latitude 1e-7°. With a course of 90 from latitude 0, the geodesic would be the equator itself.

The clamp on `sinAlpha` has to keep its meaning. When the departure is on the parallel, the product is 0 and ArcTan2(1, 0) gives 90 degrees as today. If rounding puts the departure slightly beyond the parallel, the product is negative, and I set it to 0 before the square root, which would otherwise raise ErreurArithmetique. The mirrored branch for negative latitudes and the choice between east and west need no change.

Tests should pin down the two equatorial examples, their southern mirrors, and the 270.0000000000001 case. They should also check that the equator on courses 90 and 270 still gives latitude 0 at 0 m, and that a due-east departure from 50° N is its own northern vertex at 0 m. A mid-latitude and a near-pole tangent course are worth comparing with today's values under a tight tolerance, since the last bits may differ.

@@ -3,6 +3,8 @@
 // 88–93, 1975, with the notation of the direct solution (U1, σ1, α, u², A, B, Δσ): on the
 // auxiliary sphere the reduced latitude along the geodesic is sin U = cos α · sin(σ1 + σ), so a
 // vertex lies where σ1 + σ is an odd multiple of π/2, at the reduced latitude of cosine |sin α|.
+// A cosine is not taken here from 1 − sin², which keeps no digit of one below about 1e-8 (a
+// geodesic within some centimetres of the equator): cos² α = sin² U1 + cos² U1 · cos² α1.
 #include "Orthodromie.hpp"
 
 #include <cmath>
@@ -23,9 +25,21 @@
 constexpr double kEcartDistance = 1e-9;
 constexpr int kPasMax = 200;
 
-Reel CosinusReduit(const Ellipsoide& e, Reel latitude) {
-  const Reel tanU = (1 - Reel(e.Aplatissement)) * Tan(DegresEnRadians(latitude));
+// tan U, U being the reduced latitude of `latitude` (degrees).
+Reel TangenteReduite(const Ellipsoide& e, Reel latitude) {
+  return (1 - Reel(e.Aplatissement)) * Tan(DegresEnRadians(latitude));
+}
+
+// cos U, from tan U.
+Reel CosinusReduit(Reel tanU) {
   return 1 / Sqrt(tanU * tanU + 1);
+}
+
+// The cosine of a course in degrees, as the sine of what separates it from due east or west.
+// That angle is exact in degrees near 90° and 270°, so the cosine is 0 exactly there and has the
+// right sign on either side, where the program's cos 270° is −4.6e-15.
+Reel CosinusRoute(double course) {
+  return Sin(DegresEnRadians(90 - std::fabs(std::remainder(course, 360.0))));
 }
 
 }  // namespace
@@ -37,19 +51,21 @@
 Sommet SommetDevant(const Ellipsoide& e, Position depart, double course, bool nord) {
   if (!nord) return SommetDevant(e, {-depart.Latitude, depart.Longitude}, 180 - course, true);
   const Reel a = e.DemiGrandAxe, b = e.DemiPetitAxe, f = e.Aplatissement;
-  const Reel alpha1 = DegresEnRadians(course);
-  const Reel tanU1 = (1 - f) * Tan(DegresEnRadians(depart.Latitude));
-  const Reel sinAlpha = CosinusReduit(e, depart.Latitude) * Sin(alpha1);
-  const Reel cosSqAlpha = 1 - sinAlpha * sinAlpha, cosAlpha = Sqrt(cosSqAlpha);
+  const Reel tanU1 = TangenteReduite(e, depart.Latitude);
+  const Reel cosU1 = CosinusReduit(tanU1), sinU1 = tanU1 * cosU1;
+  const Reel cosAlpha1 = CosinusRoute(course);
+  const Reel sinAlpha = cosU1 * Sin(DegresEnRadians(course));
+  // A sum of squares: 0 on the equator itself, and precise however close to it.
+  const Reel versLePole = cosU1 * cosAlpha1;
+  const Reel cosSqAlpha = sinU1 * sinU1 + versLePole * versLePole, cosAlpha = Sqrt(cosSqAlpha);
   if (cosAlpha == 0) return {0, 0};
 
   // tan φ0 = tan U0 ÷ (1 − f), with tan U0 = cos α ÷ |sin α|.
   const Reel latitude = RadiansEnDegres(ArcTan2(cosAlpha, (1 - f) * Abs(sinAlpha)));
   const Reel deuxPi = 2 * Reel(Pi);
-  // Due east or west the departure is its own vertex: the cosine is then 0 exactly, where the
-  // program's cos 270° (−4.6e-15) would put the vertex a whole turn ahead.
-  const bool travers = std::fabs(std::remainder(course, 180.0)) == 90;
-  const Reel sigma1 = ArcTan2(tanU1, travers ? Reel(0) : Cos(alpha1));
+  // Due east or west cosAlpha1 is 0 exactly, and σ1 is ±π/2 exactly: a departure in the vertex's
+  // hemisphere is then its own vertex, 0 m ahead and not a whole turn.
+  const Reel sigma1 = ArcTan2(tanU1, cosAlpha1);
   Reel sigma = Reel(Pi) / 2 - sigma1;
   if (sigma < 0) sigma = sigma + deuxPi;
   const Reel uSq = vincenty::UCarre(cosSqAlpha, a, b);
@@ -63,10 +79,14 @@
     const Reel nord = RouteTangente(e, {-depart.Latitude, depart.Longitude}, -latitude, est);
     return static_cast<double>(NormaliserRoute(180 - nord));
   }
-  // Clairaut: cos U · sin α is the same all along, and sin α = 1 at the vertex.
-  Reel sinAlpha = CosinusReduit(e, latitude) / CosinusReduit(e, depart.Latitude);
-  if (sinAlpha > 1) sinAlpha = 1;
-  const Reel alpha = RadiansEnDegres(ArcTan2(sinAlpha, Sqrt(1 - sinAlpha * sinAlpha)));
+  // Clairaut: cos U · sin α is the same all along, and sin α = 1 at the vertex, of reduced
+  // latitude U0: sin α1 = cos U0 ÷ cos U1. As cos² U = 1 ÷ (1 + tan² U), it follows that
+  // cos α1 ÷ sin α1 = cos U1 · √(tan² U0 − tan² U1), precise near the equator and near a pole.
+  const Reel tanU0 = TangenteReduite(e, latitude);
+  const Reel tanU1 = TangenteReduite(e, depart.Latitude);
+  Reel difference = (tanU0 - tanU1) * (tanU0 + tanU1);
+  if (difference < 0) difference = 0;  // the departure is on the parallel, but for rounding
+  const Reel alpha = RadiansEnDegres(ArcTan2(1, CosinusReduit(tanU1) * Sqrt(difference)));
   return static_cast<double>(est ? alpha : 360 - alpha);
 }
 
